The sound effect test works out lengths and loudness windows as if the audio device always runs at 44100 Hz in stereo. SDL_mixer may open the device at another rate or channel count, and then the figures are wrong and the limits judge the wrong values.

The measurements should be correct for whatever rate and channel count the device really has, with 16-bit samples confirmed. A completely silent effect, or one too short for a single 10 ms window, should fail clearly, and a sample at the lowest 16-bit value should count as clipped. The existing limits stay.

The effect test reads decoded samples directly from `c->abuf` and turns counts into time with fixed divisors. `seconds` is `double(n) / 2 / 44100`, and the loudness windows are 882 samples long. Both figures come from the request in `SetUpTestSuite`, which asks `Mix_OpenAudio` for 44100 Hz, `AUDIO_S16SYS` and two channels. The comment above `kEffects` states this assumption openly and warns that a changed request means changed divisors.

The weak point is that a request is not a guarantee. `Mix_OpenAudio` lets SDL pick a different frequency or channel count when the hardware prefers one, and it still returns 0. `Mix_LoadWAV` then converts each file to the format of the opened device, so the number of samples in the chunk follows the device and not the literals in the test. The success check in the set-up therefore does not protect the arithmetic.

Take a 2.4 second effect that is not a drum on a device opened at 48000 Hz in stereo. The chunk holds about 230400 samples. The present formula gives 230400 / 2 / 44100, about 2.61 seconds, and the effect fails the 2.5 second limit although the file is fine. Dividing by the real channel count and rate gives 2.4 seconds, which passes. The opposite error is worse: on a mono device at 44100 Hz, a 4 second effect holds 176400 samples, is measured as 2 seconds and passes when it should fail.

The windows suffer in the same way. At 48000 Hz in stereo, 882 samples cover about 9.2 ms instead of 10 ms, and in mono at 44100 Hz they cover 20 ms. I want the window length to be `rate / 100` frames multiplied by `channels`. For the requested format that is 441 times 2, so 882 again, and the results on such a device stay as they are. For 48000 Hz in stereo it becomes 960. A rate that is not a multiple of 100 loses a fraction of a frame per window, which does not matter for a loudness average.

I could instead force the requested format, by opening the device through a call that forbids changes or by asserting that the query returns 44100 and 2. The first would alter how the suite opens audio, and the second would make the test fail on a machine whose only fault is a different sound card. The limits are in seconds and decibels, so it is better to measure correctly in the format at hand. `Mix_QuerySpec` reports exactly that, and calling it once after the device opens fits a suite that shares one device. The sample format is different: the code casts the buffer to `const int16_t*`, so there I do want an assertion that it is still `AUDIO_S16SYS`.

The rate and channel count belong in static members of the `Sounds` fixture, because `SetUpTestSuite` is static and the test body needs the values later. I define them outside the class, which works without relying on inline variables from a newer language version. The window loop is the part that depends most on the format, so it moves into a fixture function, `windowPowers`, next to those members. The selection of the loud windows has nothing to do with the device and can stay in the test.

While checking what the measurement does with odd input, I find that a silent effect slips through the loudness comparison. Every entry in `ms` is 0, so `peak` is 0 and `m > peak * 1e-3` is false for each window. `sum` and `cnt` both stay at 0, and `db` becomes NaN. `std::min(quietest, db)` and `std::max(loudest, db)` return their first argument when the comparison with NaN is false, so neither extreme moves. An effect of one second of zeros passes today; requiring `peak` to be above 0 makes it fail with the word "silent".

A very short chunk has a related problem. The lower limit of 0.05 seconds is an `EXPECT_GT`, so the test records the failure and carries on. If the chunk is shorter than one window, `ms` is empty and the test dereferences the end iterator that `std::max_element` returns. An assertion that there is at least one window has to come before that dereference. It ends the test at that effect, which is the right outcome when there is nothing left to measure.

The clipping check has a gap at one value. `std::abs` of a sample of -32768 is 32768, which does not fit `int16_t`, and the cast in practice turns it back into -32768. `top` then keeps its earlier value, so the most extreme sample possible is ignored, while -32767 is counted correctly. Holding `top` as an `int` gives 32768, and the unchanged comparison with 32700 rejects it.

The limits themselves should not move: 0.05 seconds, the two upper lengths and 32700 all describe the assets and not the device. The comment that ties the divisors to the request becomes false and needs new wording, as does the one that explains the byte count. I also want to include `<algorithm>`, `<cstdint>`, `<cstdlib>` and `<vector>` directly, because the measurement uses names from each of them. The stricter checks should hold for sound assets that are audible and unclipped, which the existing limits already expect, but that still has to be confirmed by running the suite against the real files.

@@ -3,15 +3,19 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Decodes each listed file through an opened SDL_mixer device, then measures the effects sample by
 // sample and asks the mixer for the length of the music. The device is opened once for the whole
-// suite, and the sample arithmetic assumes the format requested there: 16-bit, two channels, 44100
-// Hz. Changing that request means changing the divisors in the effect test as well.
+// suite. It may run at another rate or channel count than the one requested, so the sample
+// arithmetic takes both from the mixer and relies only on 16-bit samples.
 const char* const kEffects[] = {"beep", "beep2", "button-activate", "button-deactivate", "button", "doorclose", "dooropen",
                                 "drum1", "drum2", "drum3", "drum4", "drum5", "drum6", "drum7", "drum8", "drum9", "drum10",
                                 "leveldrop", "lock", "special-booger", "special-cactus", "special-gravity", "special-nail",
@@ -25,6 +29,10 @@
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
         Mix_Init(MIX_INIT_MP3);
         ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
+        // Chunks are converted to what the device really opened with, not to what was requested.
+        Uint16 format = 0;
+        ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0) << Mix_GetError();
+        ASSERT_EQ(format, AUDIO_S16SYS) << "the effect test reads 16-bit samples";
     }
     // Undoes the set-up in reverse order, so the mixer lets go of the device before SDL's audio
     // goes away.
@@ -34,7 +42,26 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     static std::string path(const std::string& rel) { return std::string(CAIRNFALL_RESOURCE_DIR) + "/audio/" + rel; }
+    // Mean power of each 10 ms window, relative to full scale. At 44100 Hz in stereo a window is 882
+    // samples, 441 per channel. An incomplete window at the end is left out.
+    static std::vector<double> windowPowers(const int16_t* s, size_t n) {
+        const size_t window = size_t(rate / 100) * size_t(channels);
+        std::vector<double> powers;
+        for (size_t i = 0; i + window <= n; i += window) {
+            double a = 0;
+            for (size_t k = i; k < i + window; ++k) a += double(s[k]) * s[k];
+            powers.push_back(a / window / (32768.0 * 32768.0));
+        }
+        return powers;
+    }
+
+    // Format of the opened device, filled in by the set-up.
+    static int rate;
+    static int channels;
 };
+
+int Sounds::rate = 0;
+int Sounds::channels = 0;
 
 TEST_F(Sounds, EveryEffectDecodesShortAndAtAMatchedLoudness) {
     // Levels are relative to full scale, which is 0 dB, so the first effect replaces both start
@@ -45,22 +72,19 @@
         Mix_Chunk* c = Mix_LoadWAV(path(std::string("sfx/") + id + ".mp3").c_str());
         ASSERT_NE(c, nullptr) << Mix_GetError();
         const int16_t* s = reinterpret_cast<const int16_t*>(c->abuf);
-        // Two bytes per sample, with both channels counted: 176400 bytes are 88200 samples, or one
-        // second.
+        // Two bytes per sample, with every channel counted: at 44100 Hz in stereo, 176400 bytes are
+        // 88200 samples, or one second.
         size_t n = c->alen / 2;
-        double seconds = double(n) / 2 / 44100;
+        double seconds = double(n) / channels / rate;
         EXPECT_GT(seconds, 0.05);
         EXPECT_LT(seconds, std::string(id).rfind("drum", 0) == 0 ? 5.0 : 2.5);
         // Loudness of the loud part: 10 ms windows within 30 dB of the loudest.
-        std::vector<double> ms;
-        // 882 samples are 441 per channel, 10 ms at 44100 Hz. An incomplete window at the end is
-        // left out.
-        for (size_t i = 0; i + 882 <= n; i += 882) {
-            double a = 0;
-            for (size_t k = i; k < i + 882; ++k) a += double(s[k]) * s[k];
-            ms.push_back(a / 882 / (32768.0 * 32768.0));
-        }
+        const std::vector<double> ms = windowPowers(s, n);
+        ASSERT_FALSE(ms.empty()) << "shorter than one 10 ms window";
         double peak = *std::max_element(ms.begin(), ms.end()), sum = 0;
+        // Silence has no loud part to average, and the NaN it would give slips through std::min and
+        // std::max.
+        ASSERT_GT(peak, 0) << "silent";
         int cnt = 0;
         for (double m : ms)
             if (m > peak * 1e-3) {
@@ -70,8 +94,9 @@
         double db = 10 * std::log10(sum / cnt);
         quietest = std::min(quietest, db);
         loudest = std::max(loudest, db);
-        int16_t top = 0;
-        for (size_t k = 0; k < n; ++k) top = std::max<int16_t>(top, static_cast<int16_t>(std::abs(s[k])));
+        // An int, because the magnitude of the lowest sample, 32768, does not fit in int16_t.
+        int top = 0;
+        for (size_t k = 0; k < n; ++k) top = std::max(top, std::abs(int(s[k])));
         EXPECT_LT(top, 32700) << "clipped";
         Mix_FreeChunk(c);
     }
